The folded report of a description check stops folding as soon as one row gives the same warning code for two different fields. If both warnings repeat on a long block of consecutive rows, every one of them is printed, although each alone would be cut to three rows and a summary. Repeated messages on consecutive rows should fold even when another message of the same kind stands beside them on each row. An error that carries notes about unread rows must also stay in the report and not disappear into a summary. Other folding results should stay as they are.

The folding in `RipiegaDiagnosi` is meant to turn a block of identical messages into a few shown rows and one summary. `aggiungi` looks for an open run whose last diagnostic equals the new one and lies on the row just before, and extends it. If there is none, it closes every run of the same kind, meaning the same `codice` and `numero`, shows the diagnostic and opens a new run for it. That closing step is the cause of the problem.

I take a warning with one code that hits column 5 and column 9 on each of rows 10 to 15. `uguali` compares the column and the message, so these are two different messages. On row 10 the column 5 warning opens a run, and then the column 9 warning closes it because the code matches. On row 11 the column 5 warning finds only the column 9 run, which is not equal, so it closes that one and starts again. The same thing happens on each row, no run ever reaches a second row, and all 12 diagnostics are shown with no summary.

Two warnings with different codes on the same rows do not suffer from this, because the closing step looks only at runs of the same kind. The vector of open runs can therefore already hold several runs side by side, and only the rule for ending a run of the same kind is too broad.

The rule does have a purpose that I want to keep. When a field says one thing on rows 10 to 14 and something else with the same code on row 15, the summary of the first run belongs before the row 15 message. At that moment the last row of the old run is 14, so the row check in `chiudi_serie_prima_di` does not end it yet. Dropping the closing step altogether would move that summary after the new message, so I narrow it instead.

The narrow version asks whether the run can still go on. If its last diagnostic is on the same row as the new one, it has already had its turn on this row and the new message says nothing against it. If its last diagnostic is on the row before, it can still be continued only when its column lies further right than the new message, because a report in file order goes through a row by column. In any other case the run is over and closes before the new message is shown, as it does now.

With that rule the example behaves as expected. Rows 10, 11 and 12 show both warnings, which makes six diagnostics. Rows 13 to 15 are counted in each run, and when the runs end there are two summaries of three rows each. The column condition covers a related case, in which column 5 has different words on every row while column 9 repeats the same ones. Without it, each new message at column 5 would end the run at column 9 before that run's own diagnostic arrives.

The column condition does move one summary. If a run at column 9 ends on row 14 and row 15 has a different message of the same kind at column 5, the run waits and its summary follows the row 15 message instead of preceding it. When that message arrives nobody can tell yet whether column 9 repeats, so I accept the later summary. A new message at the same column or further right still closes the run first.

An identical message given twice on one row needs care. The present code closes the old run, because an equal message is also one of the same kind, and then opens a new one. Under the narrow rule alone the old run would count as still able to go on, and there would be two open runs for one message. I therefore close any run equal to the new diagnostic whatever its place, which keeps one run per message and still sums up what was hidden. The separate clean-up of equal runs just before the new run is stored then has nothing left to do, so it can go.

The second weakness concerns notes. `uguali` does not look at `non_lette`, the notes on rows that the compile did not read. If such a diagnostic comes fourth or later in a run, it is counted and never passed to `mostra_`, so its notes are lost to the reader. Such a case is probably rare, but the notes tell an author that part of the file was skipped, and a summary is the wrong place to lose that.

I considered comparing the notes inside `uguali`, but that would break a run even when the noted diagnostic is among the first three and would be shown anyway. Later rows would then start a new count and the output would change for no benefit. I check for notes only where the diagnostic would otherwise be hidden. With rows 10 to 14 and a note on row 14, the present code shows three rows and hides 13 and 14. The new code sums up row 13, shows row 14 with its notes and starts a new run there.

I also want to stop calling `chiudi_serie` from inside the predicate of `std::erase_if`. That predicate emits output while the vector is being compacted, and the order of the summaries rests on the order in which the algorithm happens to visit the elements. With two runs of one code ending together, order matters more, because their summaries may read alike. A small helper takes the finished runs out with `std::stable_partition`, which keeps relative order, and the member functions then sum them up in a plain loop.

The helper is a template because `Serie` is a private type, and a free function in the unnamed namespace cannot name it but can deduce it. This keeps the class declaration untouched, and the callers that use the folder, both the printed report and the editor diagnostics, need no change. When no run is finished the partition has nothing to move, so the common case stays cheap. The number of open runs also stays small, since `chiudi_serie_prima_di` still ends any run whose last row is more than one behind.

Without folding, nothing is ever stored in `serie_`, so both the search and the closing step find it empty and every diagnostic goes straight to `mostra_`. A diagnostic with no file or no positive row still opens no run.

A test should pin the two-column block on rows 10 to 15, with six diagnostics shown and two summaries in column order, and the variant where the left column changes its words on each row. It should also check that a same-column change of words still puts the summary before the new message, that a repeat on the same row does not lose a count, and that a noted error in fifth place reaches `mostra_`. The existing folding tests still have to be run, above all any that feed a message of the same kind further left on the following row, since that is where a summary can move.

@@ -5,14 +5,19 @@
  * on, so every row is seen. `ErroriDellaRipresa` drops from the second reading's errors those the
  * compile already gave. `OrdineDiagnosi` then takes the compile's errors, the remaining ones and
  * the traps, and hands each to the destination. `RipiegaDiagnosi` folds runs of one message on
- * consecutive rows for the printed report.
+ * consecutive rows for the printed report. Runs of several messages may go on side by side, also
+ * when one row gives the same warning for more than one field. An error that carries notes on the
+ * rows not read is always shown.
  */
 #include "tool/diagnostica/verifica_descrizioni.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compiler/descrizioni_in_memoria.h"
 #include "compiler/errori.h"
@@ -127,6 +132,37 @@
     std::size_t i_ = 0;
 };
 
+// The same kind of message, whatever its words and its field: one warning code, or one error
+// number.
+bool stesso_tipo(const Diagnosi& a, const Diagnosi& b) {
+    return a.codice == b.codice && a.numero == b.numero;
+}
+
+// Whether a run that ends (so far) with `ultima` may still go on once the report has reached `d`,
+// another message of the same file. The report goes through a row by column.
+bool puo_continuare(const Diagnosi& ultima, const Diagnosi& d) {
+    const PosizioneCampo sua = ultima.luogo.campo;
+    const PosizioneCampo nuova = d.luogo.campo;
+    // The run has had its diagnostic on this row: the next one is due on the row after.
+    if (sua.riga == nuova.riga) return true;
+    // Its diagnostic on this row, if there is one, is still to come. For example, a run at column
+    // 9 up to row 14 waits while the report is at row 15, column 5, but not at column 9 or 12.
+    return sua.riga + 1 == nuova.riga && nuova.colonna < sua.colonna;
+}
+
+// Takes the runs that `finita` picks out of `serie` and returns them. Both these and the ones left
+// keep the order in which they began, so that summaries given together come in that order. The type
+// of a run is deduced because it is private to `RipiegaDiagnosi`.
+template <typename S, typename Finita>
+std::vector<S> togli_finite(std::vector<S>& serie, Finita finita) {
+    const auto prima_finita = std::stable_partition(
+        serie.begin(), serie.end(), [&](const S& x) { return !finita(x); });
+    std::vector<S> finite(std::make_move_iterator(prima_finita),
+                          std::make_move_iterator(serie.end()));
+    serie.erase(prima_finita, serie.end());
+    return finite;
+}
+
 }  // namespace
 
 void leggi_oltre(const std::string& linea, const std::string& treno, Form1& f) {
@@ -174,33 +210,42 @@
     const int riga = d.luogo.campo.riga;
     // Runs that this row breaks are closed first, so their summaries come before this diagnostic.
     chiudi_serie_prima_di(d.luogo.file, riga);
-    for (Serie& x : serie_) {
-        // An identical message on the very next row extends its run. For example, one warning on
-        // rows 10 to 14 shows rows 10, 11 and 12 and counts 13 and 14; when the run ends, it is
-        // summed up as 2 rows, 13-14.
-        if (!uguali(x.ultima, d) || x.ultima.luogo.campo.riga + 1 != riga) continue;
-        ++x.quante;
-        x.ultima = d;
-        if (x.quante <= kRipetizioniMostrate) mostra_(d);
-        return;
-    }
-    // A message of the same kind but other words ends that kind's run before it is shown.
-    std::erase_if(serie_, [&](const Serie& x) {
-        const bool finita = x.ultima.codice == d.codice && x.ultima.numero == d.numero;
-        if (finita) chiudi_serie(x);
-        return finita;
+    // An identical message on the very next row extends its run. For example, one warning on rows
+    // 10 to 14 shows rows 10, 11 and 12 and counts 13 and 14; when the run ends, it is summed up
+    // as 2 rows, 13-14.
+    const auto continuata = std::find_if(serie_.begin(), serie_.end(), [&](const Serie& x) {
+        return uguali(x.ultima, d) && x.ultima.luogo.campo.riga + 1 == riga;
     });
+    if (continuata != serie_.end()) {
+        const bool mostrata = continuata->quante < kRipetizioniMostrate;
+        // A summary has no room for notes: a diagnostic that has some is not hidden. It ends the
+        // run below and is shown as the first of a new one.
+        if (mostrata || d.non_lette.empty()) {
+            ++continuata->quante;
+            continuata->ultima = d;
+            if (mostrata) mostra_(d);
+            return;
+        }
+    }
+    // A message of the same kind but other words ends the runs of that kind that it leaves behind,
+    // before it is shown. Those of other fields of the row stay open: for example, one warning
+    // code at columns 5 and 9 of each row makes two runs. A run of this very message ends in any
+    // case, so at most one is open per message.
+    const std::vector<Serie> finite = togli_finite(serie_, [&](const Serie& x) {
+        if (uguali(x.ultima, d)) return true;
+        return stesso_tipo(x.ultima, d) && !puo_continuare(x.ultima, d);
+    });
+    for (const Serie& x : finite) chiudi_serie(x);
     mostra_(d);
     // Without folding, or without a file or a positive row, no run is opened, so later copies are
     // all shown.
     if (!ripiega_ || d.luogo.file == FileDescrizione::nessuno || riga <= 0) return;
-    // At most one run is kept open per message; the new one starts at this row with a count of
-    // one.
-    std::erase_if(serie_, [&](const Serie& x) { return uguali(x.ultima, d); });
+    // The new run starts at this row with a count of one.
     serie_.push_back({d, riga, 1});
 }
 
-// Must be called after the last diagnostic, or the runs still open are never summed up.
+// Must be called after the last diagnostic, or the runs still open are never summed up. They are
+// summed up in the order in which they began.
 void RipiegaDiagnosi::chiudi() {
     for (const Serie& x : serie_) chiudi_serie(x);
     serie_.clear();
@@ -208,13 +253,12 @@
 
 // A run ends at a line of another file or when a line passes without its diagnostic.
 void RipiegaDiagnosi::chiudi_serie_prima_di(FileDescrizione file, int riga) {
-    std::erase_if(serie_, [&](const Serie& x) {
-        // For example, a run whose last row is 12 survives a diagnostic on row 12 or 13 but ends
-        // at row 14.
-        const bool finita = x.ultima.luogo.file != file || x.ultima.luogo.campo.riga + 1 < riga;
-        if (finita) chiudi_serie(x);
-        return finita;
+    // For example, a run whose last row is 12 survives a diagnostic on row 12 or 13 but ends at
+    // row 14.
+    const std::vector<Serie> finite = togli_finite(serie_, [&](const Serie& x) {
+        return x.ultima.luogo.file != file || x.ultima.luogo.campo.riga + 1 < riga;
     });
+    for (const Serie& x : finite) chiudi_serie(x);
 }
 
 void RipiegaDiagnosi::chiudi_serie(const Serie& x) {
@@ -226,7 +270,9 @@
 
 // The same message, word for word, of the same kind, in the same file.
 bool RipiegaDiagnosi::uguali(const Diagnosi& a, const Diagnosi& b) {
-    // Rows are not compared here: whether rows follow on is checked by the callers.
+    // Rows are not compared here: whether rows follow on is checked by the callers. Nor are the
+    // notes (`non_lette`): `aggiungi` looks at them where a diagnostic would be hidden. The column
+    // is compared, so the same words at two fields of a row are two messages.
     return a.luogo.file == b.luogo.file && a.errore == b.errore && a.numero == b.numero &&
            a.posizione == b.posizione && a.codice == b.codice && a.messaggio == b.messaggio &&
            a.dopo_ripresa == b.dopo_ripresa && a.luogo.campo.colonna == b.luogo.campo.colonna;
